HDLC links whose frames start with 0x0F or 0x8F and a zero byte are decoded only roughly. SLARP frames (protocol 0x8035) are announced under EtherType 0x8035, which means RARP elsewhere. Discovery frames (0x2000) are looked up as an EtherType instead of under the vendor's SNAP numbers. A header cut after its second or third byte is taken for PPP. Captures of link type 205, the same framing behind a direction byte, are not decoded here at all. Please make all four cases come out right, so that protocol statistics and malformed marks can be trusted on serial lines.

DecodeHdlc recognises the framing by an address of 0x0F or 0x8F followed by a zero byte, then hands the 16-bit number at offset 2 to Layer::kEtherType without looking at it. For IPv4 and most other protocols that is right, because this framing borrows EtherTypes. It is wrong for two numbers that have a meaning of their own on such a line: 0x8035 is SLARP, which asks for addresses and sends keepalives, and 0x2000 is the discovery protocol, which on LANs travels behind a SNAP header of the same vendor.

A keepalive shows the first case. The frame 8F 00 80 35, followed by 14 bytes beginning 00 00 00 02, now yields the key {kEtherType, 0x8035} and those 14 bytes. In the EtherType space that number belongs to RARP, so a RARP decoder, if one is registered, probably reads fields that are not there. SLARP belongs to the line and carries no further protocol, so I want to stop there: check that its 14 bytes are present, call MarkShort if they are not, and return an empty Payload. The registry has no layer for numbers private to this framing, and borrowing a number from another layer just to give SLARP a name would misstate what that layer counts. The frame is therefore still attributed to the HDLC protocol, with nothing behind it.

For 0x2000 the registry already has the right place, since Layer::kSnapCisco holds the protocol identifiers of that vendor's SNAP headers. Handing on {kSnapCisco, 0x2000} with the same bytes lets whatever decodes the protocol on Ethernet serve here too. The discovery protocol is probably registered under that key, which is worth checking. If it is not, the lookup finds nothing, and the payload simply stays unnamed.

The third problem lies in the condition itself. It requires all four header bytes before it calls the frame anything but PPP, so a capture cut to 8F 00 08 falls through to DecodePpp. There 0x8F is odd, so it is taken for a compressed protocol field, and the result is {kPpp, 0x8F} with two bytes and no malformed mark. The first two bytes are enough to identify the framing, because a longer frame with the same start is already treated this way. I therefore test for two bytes and check the full length of four afterwards. The frame 8F 00 08 then gives an empty Payload through MarkShort, which sets malformed only if neither the capture nor a split by the link explains the missing bytes. A single byte 0F still goes to DecodePpp, since one byte does not settle the framing.

Link type 205 is to this framing what 204 is to PPP: one byte for the direction, then the frame. DecodeWithDirection already strips that byte, but it always continues with DecodePpp. Copying the function for a single different call would leave two versions to maintain, so I make the inner decoder a template parameter and instantiate it with DecodePpp and DecodeHdlc. Each instance is still a plain function that fits the decode pointer of Protocol. Link 204 keeps its name, its key and its behaviour.

The new entry needs a name and a key that no other protocol claims, because the registry raises std::logic_error on a duplicate. "HDLC with Direction" and link 205 are probably free, but this has to be confirmed by a start of the program that builds the registry. Identifiers follow the order of names, so some of them shift, and nothing should depend on their values.

Tests should pin down the keepalive above: no protocol behind HDLC, and no malformed mark. The same frame with only 13 SLARP bytes, uncut by the capture, must be malformed. They should also cover 0F 00 20 00 leading to the SNAP key, 0F 00 08 00 still leading to EtherType 0x0800, the three-byte header both complete on the wire and cut off, and the same frames behind a direction byte on link 205, together with an empty frame there.

@@ -27,21 +27,42 @@
   return BehindFraming(framed ? bytes.subspan(kFramingLength) : bytes, facts);
 }
 
-/// An address and a control byte as above, or those of Cisco's framing, behind which an EtherType follows.
+/// The framing that has an EtherType behind address and control. Two numbers mean something else there than they do on
+/// Ethernet: the discovery protocol has the number of its SNAP header, and SLARP that of RARP.
+Payload BehindEtherTypeFraming(Bytes bytes, PacketFacts& facts) {
+  constexpr std::size_t kHeaderLength = 4;
+  constexpr std::uint32_t kDiscovery = 0x2000;
+  constexpr std::uint32_t kSlarp = 0x8035;
+  constexpr std::size_t kSlarpLength = 14;
+  if (bytes.size() < kHeaderLength) {
+    facts.MarkShort();
+    return {};
+  }
+  std::uint32_t protocol = Read16(bytes, 2);
+  Bytes rest = bytes.subspan(kHeaderLength);
+  if (protocol == kSlarp) {
+    // Addresses or keepalives of the line itself: no other protocol is behind them.
+    if (rest.size() < kSlarpLength) facts.MarkShort();
+    return {};
+  }
+  Layer layer = protocol == kDiscovery ? Layer::kSnapCisco : Layer::kEtherType;
+  return {{layer, protocol}, rest};
+}
+
+/// An address and a control byte as above, or an address of 0x0F (one station) or 0x8F (all) and a zero.
 Payload DecodeHdlc(Bytes bytes, PacketFacts& facts) {
-  constexpr std::size_t kCiscoLength = 4;
-  bool cisco = bytes.size() >= kCiscoLength && (bytes[0] == 0x0F || bytes[0] == 0x8F) && bytes[1] == 0;
-  if (!cisco) return DecodePpp(bytes, facts);
-  return {{Layer::kEtherType, Read16(bytes, 2)}, bytes.subspan(kCiscoLength)};
+  bool has_ether_type = bytes.size() >= kFramingLength && (bytes[0] == 0x0F || bytes[0] == 0x8F) && bytes[1] == 0;
+  return has_ether_type ? BehindEtherTypeFraming(bytes, facts) : DecodePpp(bytes, facts);
 }
 
 /// A byte that says in which direction the frame went stands before it.
+template <Payload (*decode_frame)(Bytes, PacketFacts&)>
 Payload DecodeWithDirection(Bytes bytes, PacketFacts& facts) {
   if (bytes.empty()) {
     facts.MarkShort();
     return {};
   }
-  return DecodePpp(bytes.subspan(1), facts);
+  return decode_frame(bytes.subspan(1), facts);
 }
 
 /// The direction stands in place of the address: 0 for received, 1 for sent, then the control byte.
@@ -54,9 +75,11 @@
 constexpr std::array kPppKeys{LayerKey{Layer::kLink, 9}, LayerKey{Layer::kEtherType, 0x880B}};
 constexpr std::array kHdlcKeys{LayerKey{Layer::kLink, 50}, LayerKey{Layer::kLink, 104}};
 constexpr std::array kDirectionKeys{LayerKey{Layer::kLink, 204}};
+constexpr std::array kHdlcDirectionKeys{LayerKey{Layer::kLink, 205}};
 constexpr std::array kPppdKeys{LayerKey{Layer::kLink, 166}};
 constexpr std::array kProtocols{Protocol{"PPP", kPppKeys, DecodePpp}, Protocol{"PPP in HDLC", kHdlcKeys, DecodeHdlc},
-                                Protocol{"PPP with Direction", kDirectionKeys, DecodeWithDirection},
+                                Protocol{"PPP with Direction", kDirectionKeys, DecodeWithDirection<DecodePpp>},
+                                Protocol{"HDLC with Direction", kHdlcDirectionKeys, DecodeWithDirection<DecodeHdlc>},
                                 Protocol{"PPP (pppd)", kPppdKeys, DecodePppd}};
 const ProtocolRegistration kRegistration(kProtocols);
 
